The element strength test that goes through the sixty sexagenary pairs checks only that the five scores add up to 9.0, and it puts the same pair in all four pillars. A wrong day master, 同类 total, 身强 verdict or 喜用 choice would pass there unnoticed. We want those results checked against the stated method for each of the sixty day pillars, set among each of the sixty possible other pillars, and for the hand-worked charts too. These fields decide which elements a name should bring, so a mistake matters more than a wrong total.

The sixty-pair test builds a name from `stems[i % 10]` and `branches[i % 12]`, passes it to `weighElements` four times over, and asserts two things: that a value comes back, and that its `tenths` sum to 90. The sum is a good check on the hidden-stem shares, because a branch whose shares do not add up to 1.0 breaks it. It says nothing about the rest of `ElementStrength`. `dayMasterStem`, `dayMaster`, `sameKindTenths`, `otherKindTenths`, `strong` and `favourable` could all be wrong for some stem, and the loop would still pass.

The shape of the charts is a second weakness. With one name in all four pillars, the day stem is always the year, month and hour stem as well. If `weighElements` took its day master from the wrong pillar, this loop could not show it even with more assertions. The day pillar has to vary independently of the others.

The hand-worked charts cover more, since their expected text states the day master, 同类 and 异类, the verdict and 喜用. But those are texts, and a handful of charts cannot reach every day stem. The fields themselves are compared directly only through the sum of `sameKindTenths` and `otherKindTenths`, which stays 90 even if an element is counted on the wrong side.

The obvious alternative is more rows in `kCharts`. Each row costs hand work, and covering ten stems with both verdicts and the possible ties would make a long table that is hard to review. The header states the method precisely enough that everything apart from the scores follows from the scores and the day stem. So I prefer one shared helper, `expectFieldsFollowScores`, which derives those fields again and compares them. The hand-worked rows remain the independent evidence for the scores, which the helper takes as given.

The helper should not simply mirror a lookup table of relations. One array in producing order, 木 火 土 金 水, is enough: one step on is the element the day master produces, two steps on is the one it controls, three steps on is the one that controls it, and four steps on is its producer. The stems follow the same order, two to an element, so the position of the day stem in `kStems` divided by two gives the starting point. For 身弱 the expected pair is the producer and then the own element. For 身强 I sort the other three by score with `std::stable_sort`, starting from the order in which the method breaks ties, and take the first two.

The last hand-worked chart shows this with uneven scores. Its day master is 甲木 and its tenths are 11, 32, 13, 23 and 11 for 金, 木, 水, 火 and 土. 木 and 水 give 45, which reaches the 4.5 threshold, so `strong` must be true. The remaining elements start as 火 23, 土 11, 金 11, and the stable sort gives 土, 金, 火. The expected 喜用 is therefore 土 then 金, which agrees with the text in that row. An unstable sort could swap 土 and 金, so the stability matters.

In the sweep, take 甲子 in all four pillars. The stems give 木 40 tenths, and the branches, with the month counted twice, give 水 50. The present loop sees 90 and is satisfied. With the helper, 同类 must be 90, 异类 0 and the verdict strong, and the three-way tie at 0 must resolve to 火 then 土. Now take 丙子 as the day among three 甲子 pillars, a chart that the present loop never builds. The scores are 木 30, 火 10 and 水 50, so 同类 must be 40, the verdict weak and 喜用 木 then 火. A day master read from another pillar would be 甲 and would fail at once.

Nesting the loops gives 3600 charts. Each one is a few additions and comparisons, so I expect the cost to be negligible. The case where the day equals the other pillars is among them, so the sixty charts checked today and their totals are kept. The pairs need not form a real calendar date: the present loop already repeats one name in all four pillars, and the method defines its result from the names alone.

A failure among so many charts has to be easy to locate, so a `SCOPED_TRACE` names the day pillar and the other pillar, replacing the bare index. The stem table moves to namespace scope, because both the helper and the sweep need it. The test gets a name that describes its wider scope, and the comment at the top of the file mentions the derived fields. The helper needs `<algorithm>` and `<vector>`, and nothing in `weighElements` has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks weighElements against charts worked out by hand, together with the texts
  * elementStrengthLine and favourableSummary make from its result. It also checks that the weights
- * total 9.0, held as 90 tenths, with same kind and other kind splitting that same total. Malformed
- * pillar names must make weighElements return no value.
+ * total 9.0, held as 90 tenths, with same kind and other kind splitting that same total, and that
+ * the day master, 同类, 身强 and 喜用 follow from the scores for every day pillar. Malformed pillar
+ * names must make weighElements return no value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "birthchart/ElementStrength.h"
 
@@ -39,6 +42,39 @@
      "金 1.1 木 3.2 水 1.3 火 2.3 土 1.1\t日主 甲木\t同类 4.5 异类 4.5\t身强\t喜用 土金"},
 };
 
+const char* const kStems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+
+// Works out every field beside the scores again, from the scores and the day pillar's name.
+void expectFieldsFollowScores(const ElementStrength& strength, const std::string& dayPillar) {
+    const auto stem = std::find_if(std::begin(kStems), std::end(kStems), [&](const char* name) {
+        return dayPillar.rfind(name, 0) == 0;
+    });
+    ASSERT_TRUE(stem != std::end(kStems));
+    // Each element produces the next and controls the one after that; the stems run through the
+    // same cycle, two to an element. at(n) is the element n steps on from the day master.
+    const Element cycle[] = {Element::Wood, Element::Fire, Element::Earth, Element::Metal,
+                             Element::Water};
+    const auto at = [&](int steps) {
+        return cycle[((stem - std::begin(kStems)) / 2 + steps) % kElementCount];
+    };
+    const auto score = [&](Element element) { return strength.tenths[static_cast<int>(element)]; };
+
+    EXPECT_EQ(strength.dayMasterStem, *stem);
+    EXPECT_EQ(strength.dayMaster, at(0));
+    EXPECT_EQ(strength.sameKindTenths, score(at(0)) + score(at(4)));
+    EXPECT_EQ(strength.otherKindTenths, 90 - strength.sameKindTenths);
+    EXPECT_EQ(strength.strong, strength.sameKindTenths >= 45);
+    std::vector<Element> favourable = {at(4), at(0)};
+    if (strength.strong) {
+        // Weakest first; the stable sort keeps ties in the method's order.
+        favourable = {at(1), at(2), at(3)};
+        std::stable_sort(favourable.begin(), favourable.end(),
+                         [&](Element a, Element b) { return score(a) < score(b); });
+    }
+    EXPECT_EQ(strength.favourable[0], favourable[0]);
+    EXPECT_EQ(strength.favourable[1], favourable[1]);
+}
+
 TEST(ElementStrength, ChartsAsWorkedOutByHand) {
     for (const ChartCase& chart : kCharts) {
         SCOPED_TRACE(chart.label);
@@ -49,20 +85,26 @@
         // 9.0, held as 90 tenths.
         EXPECT_EQ(std::accumulate(strength->tenths.begin(), strength->tenths.end(), 0), 90);
         EXPECT_EQ(strength->sameKindTenths + strength->otherKindTenths, 90);
+        expectFieldsFollowScores(*strength, chart.pillars[kDayPillar]);
     }
 }
 
-TEST(ElementStrength, EverySexagenaryChartAddsUpToNine) {
-    const char* stems[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+TEST(ElementStrength, EveryDayPillarAmongEveryOtherPillar) {
     const char* branches[] = {"子", "丑", "寅", "卯", "辰", "巳",
                               "午", "未", "申", "酉", "戌", "亥"};
     // i % 10 and i % 12 step stem and branch together, giving exactly the 60 valid pairs 甲子 … 癸亥.
-    // Each pair fills all four pillars.
+    // Each pair is the day pillar once for every pair that fills the other three pillars.
     for (int i = 0; i < 60; ++i) {
-        const std::string name = std::string(stems[i % 10]) + branches[i % 12];
-        const std::optional<ElementStrength> strength = weighElements({name, name, name, name});
-        ASSERT_TRUE(strength) << i;
-        EXPECT_EQ(std::accumulate(strength->tenths.begin(), strength->tenths.end(), 0), 90) << i;
+        const std::string day = std::string(kStems[i % 10]) + branches[i % 12];
+        for (int j = 0; j < 60; ++j) {
+            const std::string other = std::string(kStems[j % 10]) + branches[j % 12];
+            SCOPED_TRACE("day " + day + ", others " + other);
+            const std::optional<ElementStrength> strength =
+                weighElements({other, other, day, other});
+            ASSERT_TRUE(strength);
+            EXPECT_EQ(std::accumulate(strength->tenths.begin(), strength->tenths.end(), 0), 90);
+            expectFieldsFollowScores(*strength, day);
+        }
     }
 }
 
